The rule that no monster picked in kStatusEdits may also be in kDropRedrawn exists only as a comment. Breaking it silently loses that monster's status edits. Have the build stop with a message that explains the clash, leaving the game's behaviour unchanged.

The comment above kStatusEdits says that none of its ids lies in kDropRedrawn, because Cds3MonsterStatus rewrites the redrawn ids from their pristine status and would undo the edits. Nothing near either list enforces this. The only check beside the redrawn runs compares RedrawnCount() with 130, and that total does not depend on kStatusEdits. Someone can therefore add a Target for a redrawn monster and still get a clean build. The edits would then probably hold at floor start and vanish at the next turn's redraw, with nothing to say why.

Both lists are usable in constant expressions, so the clash can be reported while compiling. I prefer that to a message at run time: the mistake is fixed once the tables are written, and a player could do nothing about it. A static_assert also matches how this code already guards its tables. Its text should name both lists and the consequence, since a bare failed condition would send the reader hunting for the rule. The check has to come after kDropRedrawn, so the comment at kStatusEdits should point to it.

Targets and Built entries both keep their first and last stored id in v[0] and v[1]. A Built entry's source id is in v[2], and it must not count, because only the stored ids are rewritten. Both ends of an entry and of a run are inclusive, so the overlap test needs <= on both sides. A Levels entry holds a family and levels instead of ids, so this test skips it, and the comment should say so.

Suppose a run {190, 191} joined kDropRedrawn and the expected total were raised to match. Today that builds, although Target(191) would lose its edits. With the check, 191 <= 191 and 190 <= 191 both hold, so the build stops with the message. Target(192) alone would pass against that run, since 192 <= 191 is false. No separate test is needed, because compiling the present lists exercises the assertion. Trying a clashing id at each end of a run by hand would confirm the bounds.

@@ -32,8 +32,9 @@
 
 // The list is flat. A Target, Targets or Built entry picks the monsters, and the entries after it
 // apply to them until the next such entry, so moving a line can hand its edits to another monster.
-// None of the ids picked here lies in kDropRedrawn. Keep it so: Cds3MonsterStatus rewrites those
-// ids from their pristine status, which would undo status edits made here.
+// None of the ids picked here may lie in kDropRedrawn: Cds3MonsterStatus rewrites those ids from
+// their pristine status, which would undo status edits made here. EditsAvoidRedrawnIds checks it
+// below, so a clash stops the build.
 constexpr edits::Edit kStatusEdits[] = {
     Target(191), Copy(Words::k4, 200),
     Target(192), S(40, 0, 8, 2, 30000), Copy(Words::k2To12, 173), Copy(Words::k14To16, 192),
@@ -93,6 +94,19 @@
 }
 // Guards against a mistyped bound; a deliberate change to the runs has to change this total too.
 static_assert(RedrawnCount() == 130);
+// True when no Targets or Built entry stores a status under an id of the runs. A Built entry's
+// source may lie in them. Levels entries name a family instead of ids and are not checked.
+constexpr bool EditsAvoidRedrawnIds() {
+    for (const edits::Edit& edit : kStatusEdits) {
+        if (edit.op != edits::Op::kTargets && edit.op != edits::Op::kBuilt) continue;
+        for (const IdRun& run : kDropRedrawn) {
+            if (edit.v[0] <= run.last && run.first <= edit.v[1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(EditsAvoidRedrawnIds(),
+              "kStatusEdits picks an id of kDropRedrawn: the redraw in Cds3MonsterStatus would undo its edits");
 // The feeding items of the synthesis rules.
 constexpr std::array<std::uint16_t, 14> kFeedingDrops{3, 6, 32, 24, 14, 13, 31, 7, 4, 11, 176, 170, 377, 396};
 // The same rate goes with whichever item is drawn, so the draw decides only the kind of the drop.
